The code that fills and checksums the pattern track repeats itself. `produceData` spells out the same `std::memset` call for four overwrite patterns that differ only in the byte written. The production checksum and the verification checksum are each reset and advanced by their own copy of the same atomic code. Verification compares these two values, so a copy that drifts would make a good disc fail its check. Please state the constant pattern bytes and the checksum handling once each. The bytes produced, both checksums, the memory ordering and the return values must stay as they are.

`produceData` reads the pattern number and dispatches on it with a `switch`. Values 0 and 2 go to `fillRandom`. Values 3, 4, 5 and 6 each have their own `std::memset` over `covered` bytes, writing 0x00, 0xFF, 0x55 and 0xAA respectively. Anything else falls to `default` and leaves the buffer alone. The four constant cases have the same destination and the same size, so the only information in them is the mapping from a number to a byte. That mapping is spread over twelve lines of control flow.

The second repetition matters more. `produceData` loads `production_` with relaxed ordering, narrows it to 32 bits, passes it through `crcUpdate` and stores the result with release ordering. `verifyData` does the same with `verification_sum_`. The two prepare functions also match each other, because each stores `kInitial` with release ordering into its own atomic. `cleanupTrackAfterVerification` then relies on the two sums being computed identically, since equality of the sums is the entire verification result. Nothing in the code ties the copies together. If someone changes the start value or the narrowing in one place only, a correctly burnt disc fails its check.

I therefore want one definition of how a checksum starts and one of how it advances. `restartChecksum` and `extendChecksum` are free functions in the anonymous namespace, and each takes the atomic by reference. The prepare functions call the first, while `produceData` and `verifyData` call the second. What remains at each call site is the choice of checksum, which is the only real difference between the production side and the verification side.

A small class that wraps the atomic would be another way to do this, but it would change the types of the producer's fields and so reach into the header. Private member functions would need declarations there too. Free functions in the anonymous namespace avoid both, and they can still call `PatternTrackProducer::crcUpdate` because it is a public static member. The header, and with it the interface that the recorder code and the tests use, stays untouched.

For the patterns, I move the number-to-byte mapping into `constantFill`, which returns `std::optional<int>`. I choose `int` because that is the type `std::memset` takes for its fill value, so no conversion is needed on the way. A `switch` inside the helper still suits the mapping, because each case is now just a number and its byte, and `default` returns `std::nullopt`. An array indexed by the pattern would be shorter, but it would need a range check for negative and large values, and the `switch` gets that right without one.

The random patterns stay out of the helper. Values 0 and 2 do not repeat a byte, and `fillRandom` is a member that draws from the generator, so `produceData` tests for them first and asks `constantFill` only when neither matches. The generator is therefore used for exactly the same pattern values as before. This matters because the process shares one random sequence, and an extra or missing draw would shift everything that draws after it.

One detail could easily go wrong with an optional fill byte. Pattern 3 writes 0x00, so the code must ask whether a byte is present and not whether the byte is non-zero. The condition `const auto fill = constantFill(pattern)` declares an optional, and its conversion to `bool` reports presence. For pattern 3 it is true although the contained value is 0, and the buffer is zeroed as it is today. With a plain `int` and zero meaning "no pattern", pattern 3 would silently leave the buffer untouched.

Take pattern 5 with a length of 10. Today `words` is 2 and `covered` is 8, so bytes 0 to 7 become 0x55, bytes 8 and 9 keep what the recorder supplied, and the CRC runs over all 10 bytes. With the new code `constantFill(5)` gives 0x55, `std::memset` covers the same 8 bytes, and `extendChecksum` receives `length`, which is 10, and not `covered`. Keeping those two sizes distinct is essential, because the checksum has to include the tail that goes to the disc.

Now take pattern 1 with a length of 2048. Today it reaches `default`, the buffer goes out as it came, and the checksum still advances over 2048 bytes. In the new code the first test fails, `constantFill(1)` returns `std::nullopt`, neither branch runs, and the checksum advances over the same 2048 bytes. Pattern -1 takes the same route. The comment above the branches has to say this explicitly, because the behaviour now comes from the absence of a branch and no longer from a labelled `default`.

The memory ordering deserves care as well. The relaxed load followed by a release store is not an atomic read-modify-write, and it is safe only while a single thread writes the given checksum. Today that assumption is written down beside the production checksum alone, although `verifyData` depends on it equally. I move the explanation to `extendChecksum` and word it for both, and I leave the orderings themselves unchanged. Switching to a compare-and-exchange loop would alter the concurrency contract, which goes beyond removing duplication.

The source now names `std::optional` and `std::atomic` itself, so I include `<optional>` and `<atomic>` directly. No caller has to adapt: `produceData` still returns `length`, `prepareTrackForVerification` and `verifyData` still return `true`, and both checksums are still atomics holding a 32-bit register in a 64-bit value.

The existing tests already exercise a produce-and-verify round trip, a mismatch, and a `produceData` call with length 0, and those should pass unmodified. If I were to pin down more, I would run `produceData` on a 10-byte buffer prefilled with a marker such as 0x11 for each pattern from 3 to 6, and check both the 8 filled bytes and the 2 kept ones. I would add patterns 1, 7 and -1 to confirm that the marker survives everywhere. In every case `productionChecksum` should equal `crcUpdate` from 0xFFFFFFFF over the whole resulting buffer. Pattern 3 is the most valuable of these, because it catches a confusion between a zero byte and no byte.

@@ -2,7 +2,9 @@
 #include "disc/PatternTrackProducer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 
@@ -14,6 +16,37 @@
 constexpr std::chrono::seconds kReferenceDate{978307200};
 // Values drawn per lock: a whole 2352-byte block in one go, and a bounded stack.
 constexpr std::size_t kDrawChunk = 1176;
+
+// The byte that a constant overwrite pattern repeats, or nothing when the value names no constant
+// pattern. The byte is an int because std::memset takes it as one.
+std::optional<int> constantFill(std::int32_t pattern) {
+    switch (pattern) {
+        case 3:
+            return 0x00;
+        case 4:
+            return 0xFF;
+        case 5:
+            return 0x55;
+        case 6:
+            return 0xAA;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The production and the verification checksum both start and advance through the two functions
+// below, so that the same bytes in the same order give the same value.
+void restartChecksum(std::atomic<std::uint64_t>& sum) {
+    sum.store(kInitial, std::memory_order_release);
+}
+
+// The relaxed load followed by a release store assumes a single writer per checksum: the
+// recorder's thread calls produceData one buffer at a time, and verifyData needs the same of its
+// caller.
+void extendChecksum(std::atomic<std::uint64_t>& sum, const unsigned char* data, std::size_t size) {
+    const auto reg = static_cast<std::uint32_t>(sum.load(std::memory_order_relaxed));
+    sum.store(PatternTrackProducer::crcUpdate(reg, data, size), std::memory_order_release);
+}
 }  // namespace
 
 // Only references to the settings and the generator are kept, so both must outlive the producer.
@@ -67,7 +100,7 @@
 
 bool PatternTrackProducer::prepareTrack() {
     // The production checksum is reset to the initial register for each new burn of this producer.
-    production_.store(kInitial, std::memory_order_release);
+    restartChecksum(production_);
     return true;
 }
 
@@ -77,33 +110,16 @@
     const auto pattern = static_cast<std::int32_t>(prefs_.value(SettingKey::OverwritePattern));
     const std::size_t words = length / 4;
     const std::size_t covered = words * 4;  // a tail of 1 to 3 bytes stays as the recorder gave it
-    switch (pattern) {
-        case 0:
-        case 2:
-            fillRandom(buffer, words);
-            break;
-        case 3:
-            std::memset(buffer, 0x00, covered);
-            break;
-        case 4:
-            std::memset(buffer, 0xFF, covered);
-            break;
-        case 5:
-            std::memset(buffer, 0x55, covered);
-            break;
-        case 6:
-            std::memset(buffer, 0xAA, covered);
-            break;
-        default:
-            // Every value not listed here, including negative ones, leaves the buffer as it came.
-            break;  // 1 names no pattern: the buffer goes out untouched
+    // 0 and 2 are random data. 1 and any other value without a constant byte, including negative
+    // ones, name no pattern: the buffer goes out untouched.
+    if (pattern == 0 || pattern == 2) {
+        fillRandom(buffer, words);
+    } else if (const auto fill = constantFill(pattern)) {
+        std::memset(buffer, *fill, covered);
     }
-    // The relaxed load followed by a release store assumes a single writer: the recorder's thread
-    // calls produceData one buffer at a time.
-    const auto reg = static_cast<std::uint32_t>(production_.load(std::memory_order_relaxed));
     // The CRC covers all `length` bytes, including an uncovered tail of 1 to 3 bytes, so
     // verification must read back the same length.
-    production_.store(crcUpdate(reg, buffer, length), std::memory_order_release);
+    extendChecksum(production_, buffer, length);
     return length;
 }
 
@@ -132,13 +148,12 @@
 bool PatternTrackProducer::prepareTrackForVerification() {
     // This resets the read-back checksum independently of the production one, so verification can
     // be repeated.
-    verification_sum_.store(kInitial, std::memory_order_release);
+    restartChecksum(verification_sum_);
     return true;
 }
 
 bool PatternTrackProducer::verifyData(const unsigned char* buffer, std::uint32_t length) {
-    const auto reg = static_cast<std::uint32_t>(verification_sum_.load(std::memory_order_relaxed));
-    verification_sum_.store(crcUpdate(reg, buffer, length), std::memory_order_release);
+    extendChecksum(verification_sum_, buffer, length);
     return true;
 }
 
